When track results cannot be delivered completely, the tool can still finish as if all went well. A full disk or an unreadable temporary result can cut output short, with no message and a successful exit code. This can happen when one input writes directly and when several inputs go through workers. An otherwise successful job whose results cannot be read back or written out should count as failed, with an error message that names the input. A job that has already failed and left no temporary result should not produce a second message about it.

The weak point is the step between tracking an input and getting its events to `out`. `copyFile` returns false only when the result file cannot be opened, and the loop that prints finished jobs discards even that value. It ignores the results of `fwrite` and `fflush`, and it treats a zero return from `fread` as the end of the file, although a read error looks the same. Scripts that rely on the exit code would then accept truncated events as complete.

Take a batch whose first job is named `a.wav`, exits with `kExitOk` and has a 300-byte result, while `out` is on a full device. Today the copy loop hands 300 bytes to `fwrite`, which probably only buffers them. The `fflush` then fails, `copyFile` still returns true, and `worst` is not raised for this job. With the new lines the failed flush gives `CopyResult::WriteFailed`, the user reads `a.wav: cannot write the results: No space left on device`, and the job's code becomes `kExitFailed` before it is compared with `worst`.

A plain bool is not enough for the caller, because it has to tell a missing file from a failed read or a failed write. A job with `kExitFailed` may have no result file at all, for instance when its worker could not open one, and that worker has already reported the problem. I therefore let `copyFile` return a small enum and stay silent when opening fails for a job that has already failed. If the file is missing although the job ended with `kExitOk`, the output really is lost, so that case is reported and the job becomes failed.

The messages should carry the system's reason, so `copyFile` has to preserve `errno`. Both `fclose` and `fflush` can overwrite it, so I save it before closing the input and restore it before returning. The flush still happens after a read or write error, as the bytes already copied should go out, but a flush error replaces the result only if nothing failed earlier. The caller turns `errno` into text straight after the call, before it builds any other strings.

Throwing `OutputError` from `copyFile` would be an alternative, since `runOne` probably catches such errors already. The print loop is outside `runOne`, however, so an exception there would abandon the remaining jobs unless it were caught on the spot. Changing `codes[printed]` fits the existing accounting better: the largest code still wins, `printed` still advances, and later jobs still get their turn. If the device stays full, each later job with output gets its own message, which is accurate because each of those results is lost.

The worker has a related gap. It checks only `fclose`, which may succeed even though an earlier write to the same stream failed, for example if disk space ran out briefly. I read `ferror(f)` before closing, because the stream cannot be used afterwards, and treat either sign as failure. A failing `fclose` already overrides whatever code `runOne` returned, and a stream error now does the same. At present that override is silent, so it also gets a message. I leave out the system reason there, because `errno` may no longer belong to the write that failed.

With a single input, the present code returns the result of `runOne` without looking at `out`. I add a flush and a `ferror` check only when that result is `kExitOk`. A run that was interrupted or has already failed keeps its code and gets no extra message. This message also omits the reason, since the error may be much older than the final flush.

A test should run one input and then several with `out` opened on `/dev/full` where that device exists, and expect `kExitFailed` and a message naming the input. Another should use an input that cannot be tracked in a batch, and check that it adds no complaint about its temporary result. A normal batch should still print its results in job order and return `kExitOk`.

@@ -59,16 +59,28 @@
   return kExitFailed;
 }
 
-// Copies in 8 KiB blocks and returns false only when the file cannot be opened.
-bool copyFile(const std::string& path, std::FILE* out) {
+enum class CopyResult { Ok, OpenFailed, ReadFailed, WriteFailed };
+
+// Copies in 8 KiB blocks up to the first error. Unless the result is Ok, errno holds the cause.
+CopyResult copyFile(const std::string& path, std::FILE* out) {
   std::FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) return false;
+  if (!in) return CopyResult::OpenFailed;
+  CopyResult result = CopyResult::Ok;
   char buffer[8192];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+  while (result == CopyResult::Ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, n, out) != n) result = CopyResult::WriteFailed;
+  }
+  if (result == CopyResult::Ok && std::ferror(in)) result = CopyResult::ReadFailed;
+  // Closing and flushing can overwrite errno, so the cause of the first error is kept.
+  int cause = errno;
   std::fclose(in);
-  std::fflush(out);
-  return true;
+  if (std::fflush(out) != 0 && result == CopyResult::Ok) {
+    result = CopyResult::WriteFailed;
+    cause = errno;
+  }
+  errno = cause;
+  return result;
 }
 
 }  // namespace
@@ -82,7 +94,13 @@
     // stderr, and stderr is a terminal.
     const bool progress =
         !o.quiet && jobs[0].input != "-" && o.nodeOutput != NodeOutput::Stderr && ::isatty(2);
-    return runOne(o, jobs[0], *writer, progress ? stderr : nullptr);
+    const int code = runOne(o, jobs[0], *writer, progress ? stderr : nullptr);
+    // The last flush can succeed after an earlier write failed, so both are checked.
+    if (code == kExitOk && (std::fflush(out) != 0 || std::ferror(out))) {
+      reportError(jobs[0].name + ": cannot write the results");
+      return kExitFailed;
+    }
+    return code;
   }
 
   TemporaryDirectory results("vesk-beat-batch");
@@ -120,7 +138,12 @@
         if (std::FILE* f = std::fopen(resultPath(next).c_str(), "w")) {
           auto writer = makeEventWriter(o.format, f, info, true);
           code = runOne(o, jobs[next], *writer, nullptr);
-          if (std::fclose(f) != 0) code = kExitFailed;
+          // fclose can succeed although an earlier write failed.
+          const bool writeFailed = std::ferror(f) != 0;
+          if (std::fclose(f) != 0 || writeFailed) {
+            reportError(jobs[next].name + ": cannot write the temporary result");
+            code = kExitFailed;
+          }
         } else {
           reportError("cannot write a temporary result: " + std::string(std::strerror(errno)));
         }
@@ -134,8 +157,20 @@
     // Print every finished input that is next in order.
     while (printed < jobs.size() && codes[printed] >= 0) {
       // Interrupted jobs print nothing. A failed job's file is copied if it exists.
-      if (codes[printed] == kExitOk || codes[printed] == kExitFailed)
-        copyFile(resultPath(printed), out);
+      if (codes[printed] == kExitOk || codes[printed] == kExitFailed) {
+        const CopyResult copied = copyFile(resultPath(printed), out);
+        const std::string cause = std::strerror(errno);
+        // A failed job may have left no file; its failure has been reported already.
+        const bool knownMissing =
+            copied == CopyResult::OpenFailed && codes[printed] == kExitFailed;
+        if (copied != CopyResult::Ok && !knownMissing) {
+          const char* what = copied == CopyResult::WriteFailed
+                                 ? ": cannot write the results: "
+                                 : ": cannot read the temporary result: ";
+          reportError(jobs[printed].name + what + cause);
+          codes[printed] = kExitFailed;
+        }
+      }
       // The largest code wins, so one interrupted or failed job decides the overall result.
       if (codes[printed] > worst) worst = codes[printed];
       ++printed;
